The chart renderer tests draw one chart at a time, and each render is waited for before the next one starts. Web sessions, however, render their charts on their own threads, so renders can overlap. A fault that only shows when charts are drawn simultaneously would go unnoticed today. I want the tests to draw the sample charts of every kind, flat and in 3-D, at the same time, including the same chart from two threads, and to require the pictures and layout that each chart gives alone. The sample charts' data text should also be checked to parse without errors.

The opening comment of the tests says that the renderer draws on worker threads. The renderer's header goes further: painting is safe on any thread as long as nobody changes the model meanwhile, and web sessions render on their own threads. The tests honour only half of that promise. They move a render to another thread, but they never have two renders in progress.

The cause is the shape of the existing helper. `RenderOffThread` ends with `return f.result()`, which blocks until the image is ready. Calling it from a loop, as the sample image test does for each `kind` and each value of `three`, therefore gives twelve renders strictly one after another. Shared state inside the renderer, such as a static buffer or a cache without a lock, would behave perfectly under that pattern.

So I need a second helper that starts a whole list of renders and collects them only afterwards. `RenderTogether` takes pointers to the models and returns the results in list order. Pointers suit this better than copies because the same model can then appear twice in the list, and the two threads really read the same object. That matches the header's condition, which forbids changing a model during a paint but not reading it from several places.

Starting many threads does not by itself make them overlap. A render is short, and the first thread could finish before the last one is created. I therefore make every thread wait at a `std::latch` whose count is the number of charts. No thread calls `RenderChart` until the last one has arrived. This does not force any particular interleaving, but it gives the renders a common start, which is the best chance of overlap I can arrange without touching the renderer.

The latch rules out the global thread pool that `QtConcurrent::run` uses by default. If the pool had eight threads and the list held twenty-four charts, eight tasks would wait at the latch while sixteen sat in the queue, and the test would hang. `std::async` with `std::launch::async` runs each task as if on a new thread, so every participant can reach the latch. `std::latch` needs C++20, which the model's defaulted `operator==` members already require.

The results also need a fair reference. System colours resolve against the application palette on the GUI thread and against a default palette on any other thread. Waiting on a `QFuture` may run a task that has not started yet on the waiting thread itself, so an image from the existing helper could, in principle, be drawn with the other palette. I avoid that by taking the reference from `RenderTogether` as well, with a list of one chart. Both sides of the comparison are then drawn on threads started in the same way.

For the charts themselves, the sample images are the right material. They use the default look rather than the plain chart, they carry a title and a foot, and they cover all six kinds flat and in 3-D. Text, gradients and depth faces are probably where shared state would hide. The code that builds them is buried inside the sample image test, so I move it into `SampleChart`, which both tests call. The names of the kinds move along as `kKindNames`, sized by `kSeriesTypeCount`.

While moving that code I want to close a small gap in it. The sample test calls `ParseChartDataString` and ignores the result, and a comment admits it. The parser stops at the first bad line, keeps the points before it and returns that line's 1-based number. If the fourth line of the sample text became `3,x,Apr`, the present code would silently draw three points, and the check on the number of coloured pixels might still pass. With an expectation of 0, the returned 4 fails the test at once.

The new test collects the twelve sample charts in a vector and then lists their addresses twice. The addresses are taken only after the vector is complete, because `push_back` may reallocate and leave earlier pointers dangling. The list then has twenty-four entries. One call thus covers different charts drawn side by side and the same chart drawn by two threads, and I do not need a separate test for the shared case.

Mapping an entry back to its reference is a remainder by the number of charts. Entry 1 is the line chart in 3-D, and entry 13 is the same model again, since 13 % 12 is 1. Both are compared with the image that this chart gave alone. Under the present tests that model is drawn once in the sample test, with nothing else drawing beside it. Under the new test it is drawn once alone and then twice among twenty-two other renders.

Each comparison starts with the image as a whole. `QImage` has an equality operator that compares the pixels, and I wrap it in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on images would have nothing readable to print. I also compare the plot, legend and title rectangles and the number of marks. They add little when everything passes, but after a failure they tell whether the layout went wrong or only the painting did.

An equality test can pass for the wrong reason, so two guards belong in it. Two null images compare equal, hence each reference image must not be null. And if all samples looked alike, a result that landed in the wrong place would not be noticed, so I require each reference to differ from the one before it in the list. Neighbours differ in depth or in kind, and also in their title, so this holds for charts that are drawn correctly.

The lifetimes deserve a check, because the lambdas hold a raw pointer to the chart and a reference to the latch. Every future is read with `get()` before `RenderTogether` returns, so no thread outlives either of them. If reading one future throws, the destructors of the remaining futures from `std::async` still wait for their threads, and the latch is declared before the vector of futures, so it is destroyed after them.

The sample image test keeps its purpose. It still renders through `RenderOffThread`, saves under the same file names and probes the colour of the first series, which it now takes from the front of `Series`, because `AddChartSeries` appends and the second bar series comes later. The new test cannot prove that the renderer is free of races, since a race may not strike in a given run. It does make the overlap part of every run, and it would also give a thread checking tool something to observe.

@@ -1,12 +1,15 @@
 // The renderer draws on worker threads: pixel probes of bars, pies, legend, foot and the
-// 3-D faces, and the sample images of every kind.
+// 3-D faces, charts drawn at the same time, and the sample images of every kind.
 
 #include <QDate>
 #include <QDir>
 #include <QtConcurrent/QtConcurrent>
 #include <cmath>
+#include <future>
 #include <gtest/gtest.h>
+#include <latch>
 #include <set>
+#include <vector>
 
 #include "charting/chart_paint.h"
 #include "charting/chart_renderer.h"
@@ -45,6 +48,26 @@
   return f.result();
 }
 
+// Renders the charts at the same time, each on a thread of its own, and returns the results in the
+// order of the list. A chart may be listed more than once; its threads then share the one model.
+std::vector<TRendered> RenderTogether(const std::vector<const TChartModel*>& charts, QSize size) {
+  // No thread draws before the last one has arrived, so that the renders overlap. Pool threads
+  // would not do here: with fewer of them than charts the latch would never open.
+  std::latch start{std::ptrdiff_t(charts.size())};
+  std::vector<std::future<TRendered>> running;
+  for (const TChartModel* chart : charts) {
+    running.push_back(std::async(std::launch::async, [chart, size, &start] {
+      TRendered r;
+      start.arrive_and_wait();
+      r.Image = RenderChart(*chart, size, &r.Geometry);
+      return r;
+    }));
+  }
+  std::vector<TRendered> results;
+  for (std::future<TRendered>& f : running) results.push_back(f.get());
+  return results;
+}
+
 using test::FixAxis;
 using test::PlainChart;
 
@@ -60,6 +83,29 @@
   s.Common.SeriesColor = color;
   s.Bar.BarPen.Visible = false;
   return s;
+}
+
+// The names of the kinds, indexed by TSeriesType: stLine to stPie are the values 0 to 5.
+constexpr const char* kKindNames[kSeriesTypeCount] = {"line", "bar", "hbar", "area", "point", "pie"};
+
+// The sample chart of a kind, flat or in 3-D. A default-constructed model is used rather than
+// PlainChart, so the samples show the default look.
+TChartModel SampleChart(int kind, bool three) {
+  TChartModel c;
+  c.View3D = three;
+  c.Title.Text = QString::fromLatin1(kKindNames[kind]) + (three ? " 3-D" : " flat");
+  c.Foot.Text = QStringLiteral("foot");
+  TChartSeries& s = *AddChartSeries(c, kind);
+  s.DataString = QStringLiteral("0,120,Jan\r\n1,340,Feb\r\n2,210,Mar\r\n3,460,Apr\r\n4,380,May\r\n5,90,Jun");
+  EXPECT_EQ(ParseChartDataString(s), 0);
+  s.Common.MarksVisible = kind == stBar || kind == stPie;
+  if (kind == stBar) {
+    // The bar sample gets a second series, so its image shows two sets of bars.
+    TChartSeries& t = *AddChartSeries(c, stBar);
+    t.DataString = QStringLiteral("0,60\r\n1,200\r\n2,330\r\n3,150\r\n4,240\r\n5,310");
+    EXPECT_EQ(ParseChartDataString(t), 0);
+  }
+  return c;
 }
 
 // Rounds the floating position to the nearest pixel before sampling, so probes derived from the
@@ -716,6 +762,39 @@
   EXPECT_GE(r.Geometry.Horizontal.Max, 2);
 }
 
+TEST(ChartRenderer, ChartsDrawnAtTheSameTimeLookAsWhenDrawnAlone) {
+  const QSize size(480, 320);
+  std::vector<TChartModel> charts;
+  for (int kind = stLine; kind <= stPie; ++kind)
+    for (bool three : {false, true}) charts.push_back(SampleChart(kind, three));
+  // Every chart is listed twice, so each model is also shared by two threads. The addresses are
+  // taken only now, because push_back may have moved the models.
+  std::vector<const TChartModel*> listed;
+  for (int pass = 0; pass < 2; ++pass)
+    for (const TChartModel& c : charts) listed.push_back(&c);
+  // The references come from the same helper, since system colours may resolve differently on the
+  // test's own thread.
+  std::vector<TRendered> alone;
+  for (const TChartModel& c : charts) alone.push_back(RenderTogether({&c}, size).front());
+  for (size_t i = 0; i < alone.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(alone[i].Image.isNull());
+    // Neighbouring samples differ, so a mix-up between them would show below.
+    if (i > 0) EXPECT_FALSE(alone[i].Image == alone[i - 1].Image);
+  }
+  const std::vector<TRendered> together = RenderTogether(listed, size);
+  ASSERT_EQ(together.size(), listed.size());
+  for (size_t i = 0; i < together.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TRendered& expected = alone[i % charts.size()];
+    EXPECT_TRUE(together[i].Image == expected.Image);
+    EXPECT_EQ(together[i].Geometry.PlotRect, expected.Geometry.PlotRect);
+    EXPECT_EQ(together[i].Geometry.LegendRect, expected.Geometry.LegendRect);
+    EXPECT_EQ(together[i].Geometry.TitleRect, expected.Geometry.TitleRect);
+    EXPECT_EQ(together[i].Geometry.Marks.size(), expected.Geometry.Marks.size());
+  }
+}
+
 // One chart per kind, flat and in 3-D, saved for looking at; each must show its series
 // colour over a good share of the plot.
 TEST(ChartRenderer, SampleImagesOfEveryKind) {
@@ -723,31 +802,14 @@
   // time.
   const QString dir = QStringLiteral(OVARO_BINARY_DIR "/chart_samples");
   QDir().mkpath(dir);
-  const char* names[] = {"line", "bar", "hbar", "area", "point", "pie"};
-  // Kinds are iterated by value and used to index names[], which assumes stLine to stPie are the
-  // values 0 to 5 in the order of that array.
   for (int kind = stLine; kind <= stPie; ++kind) {
     for (bool three : {false, true}) {
-      SCOPED_TRACE(names[kind]);
-      // A default-constructed model is used rather than PlainChart, so the samples show the
-      // default look.
-      TChartModel c;
-      c.View3D = three;
-      c.Title.Text = QString::fromLatin1(names[kind]) + (three ? " 3-D" : " flat");
-      c.Foot.Text = QStringLiteral("foot");
-      TChartSeries& s = *AddChartSeries(c, kind);
-      s.DataString = QStringLiteral("0,120,Jan\r\n1,340,Feb\r\n2,210,Mar\r\n3,460,Apr\r\n4,380,May\r\n5,90,Jun");
-      // The parse result is not checked here, unlike in the x-order test.
-      ParseChartDataString(s);
-      s.Common.MarksVisible = kind == stBar || kind == stPie;
-      if (kind == stBar) {
-        // The bar sample gets a second series, so its image shows two sets of bars.
-        TChartSeries& t = *AddChartSeries(c, stBar);
-        t.DataString = QStringLiteral("0,60\r\n1,200\r\n2,330\r\n3,150\r\n4,240\r\n5,310");
-        ParseChartDataString(t);
-      }
+      SCOPED_TRACE(kKindNames[kind]);
+      const TChartModel c = SampleChart(kind, three);
+      // The first series is the one probed below; the bar sample has a second one after it.
+      const TChartSeries& s = *c.Series.front();
       const TRendered r = RenderOffThread(c, QSize(480, 320));
-      ASSERT_TRUE(r.Image.save(dir + QLatin1Char('/') + QString::fromLatin1(names[kind]) +
+      ASSERT_TRUE(r.Image.save(dir + QLatin1Char('/') + QString::fromLatin1(kKindNames[kind]) +
                                (three ? "_3d.png" : "_flat.png")));
       // The probe colour is whatever ChartPointColor gives the first point, since the sample sets
       // no colour of its own.
